The About dialog is meant to show the product name larger than the text around it. When the label's font has its size set in pixels, the title only turns bold and stays at normal size. It should be enlarged in that case too, and look unchanged with point-sized fonts.

The constructor takes the font of lblTitle, multiplies pointSizeF() by 1.6 and passes the product to setPointSizeF(). That works only when the font's size was set in points. A QFont whose size was set in pixels has no point size, so pointSizeF() returns -1. The product is then -1.6, and setPointSizeF() rejects any value that is not positive: Qt prints a warning and leaves the font as it was. The following setBold(true) still applies, so the title becomes bold but not larger.

The font has to be scaled in the unit it was given in. pixelSize() returns -1 for a font sized in points, so a positive value tells the two cases apart. I considered reading the point size from QFontInfo, which converts from pixels. However, that describes the font the system matched and depends on the screen resolution, so it could also shift the result for point-sized fonts that are right today. Scaling the pixel size directly avoids the conversion. I put this in a small enlarged function beside the other local helpers, so the constructor still reads as one step per property.

With a label font of 20 pixels, the present code asks for -1.6 points and the title stays at 20 pixels; the new code gives 32 pixels. With a font of 10 points, both give 16 points, because that branch does the same multiplication as before. setPixelSize() takes an int, so the product has to be rounded: 13 pixels gives 20.8, which becomes 21. Plain truncation would give 20 and make the title slightly too small.

A test should set an application font with a pixel size before it builds AboutBox, find lblTitle by its object name, and check that its pixelSize() is 1.6 times the original, rounded, and that it is bold. A second case with a point-sized font should check that pointSizeF() still grows by the same factor. The application font should be restored afterwards, since other widget tests in the same process probably rely on it.

@@ -44,6 +44,18 @@
     return result;
 }
 
+// `font` enlarged by `factor`, in the unit its size was set in.
+QFont enlarged(QFont font, qreal factor)
+{
+    // A font sized in pixels has no point size (pointSizeF gives -1), and one sized in points
+    // has no pixel size.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
 // A label that acts as a link: pointing hand, opens `url` on a click.
 QLabel* link(const char* name, const QString& text, const QUrl& url, Desktop& desktop,
              QWidget* parent)
@@ -76,8 +88,7 @@
     picIcon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
     picIcon->setAccessibleName(QStringLiteral("Icône de Morvane"));
     auto* lblTitle = label("lblTitle", settings::productName, this);
-    QFont titleFont = lblTitle->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    QFont titleFont = enlarged(lblTitle->font(), 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     // Missing segments read as 0, so a version text of 2.1 gives Version 2.1.0.
